The screen tip can only be read by sight. Nothing tells a screen reader that the popover is a tip, what it says, or which control it belongs to, so its shortcut and explanation are lost to someone who relies on one.

While a tip is up, assistive technology should see it as a tooltip carrying the header, description and footer text. The control should refer to the tip as its description, and that reference should go when the tip is hidden. The footer picture is decoration and should be marked as such. What the tip looks like must not change.

The tip is a `Gtk::Popover`, and the constructor only configures how it behaves on screen: no arrow, no autohide, no focus. Nothing there says what the popover is for. To assistive technology it is therefore a generic popover, with whatever role GTK gives that class by default, and not a tooltip.

The text has the same problem. `Fill` appends widgets to `box_`, and the last of them is the footer box. The popover itself gets neither an accessible name nor an accessible description. The labels exist as separate children, but since the popover refuses focus, keyboard focus does not lead a reader to them.

The missing link to the control matters most. `Show` places the popover, calls `popup` and starts watching the control, but the control never refers to the popover. A screen reader that is asked to describe the control has no path from it to the tip, even while the tip is open directly beneath it.

GTK has a direct answer for each of these. The role can be `GTK_ACCESSIBLE_ROLE_TOOLTIP`, the popover can carry label and description properties, and the control can hold a described-by relation to the popover. I use the C functions for properties and relations, and `g_object_set` for the role. The role has to be set before the accessible object is realized, so it goes first in the constructor.

An obvious alternative is to write the tip's text into the control's own description property. I prefer the relation because the property may already hold something, for example the text of a plain tooltip, which GTK stores there. Overwriting it and then resetting it on hide would lose that text. A relation is a separate attribute, so the description property stays as it was.

The relation has a similar cost on a smaller scale. If some other code gives a control its own described-by relation, showing a tip replaces it and hiding the tip clears it. Probably no control in this program has one, because forms use hints for this purpose, but that still has to be checked. I accept this because GTK offers no ordinary getter with which to save and restore the earlier value.

The popover's description holds everything the tip says, including the header, while its label holds the header alone. The repetition is deliberate. The description is the part that should reach the control through the relation, and the header may contain the shortcut: the manager builds headers such as "Cut (Ctrl+X)". If the description left the header out, the shortcut could go missing from exactly the text a user asks for.

Take a tip with the header "Cut (Ctrl+X)", the description lines "Removes the selection." and an empty string, and the footer "Press F1 for more help." Today the popover gets no accessible text from this. With the change, its label is "Cut (Ctrl+X)" and its description is three lines: the header, "Removes the selection." and the footer. The empty line contributes nothing, because it only makes vertical space on screen.

The header can also be empty, since the manager may be configured not to show it. In that case the label property is reset and not set to an empty string, and the description starts with the first non-blank description line. The reset matters because the same popover serves one tip after another. Without it, a tip with no header would keep the name of the tip shown before it. The description property follows the same rule when there is no text at all.

Each piece is trimmed of surrounding whitespace before it is joined, and pieces are separated by a newline. I considered adding a full stop between them for a clearer pause, but a description line may be one half of a sentence that the author broke by hand, and a full stop would then split it in the wrong place. The visible labels still receive the untouched strings.

The footer picture is a separate matter. It is an image with no text alternative, so a reader could announce an unnamed graphic between the separator and the footer. The presentation role marks it as decoration. It is set just after the pixel size and before the image is appended, which is early enough for the role to be accepted. It also applies when the resource failed to load and the image is empty.

Clearing the relation belongs in `StopWatching`, because that function still knows the old control and `Hide` goes through it. `Show` begins with `Hide`, so moving from one control to another releases the first before the second is linked. The destructor begins with `Hide` as well, so no live control is left referring to a popover that is going away.

A destroyed control is the delicate case. Its destroy handler sets `control_` to null before calling `Hide`, so the new code has to test `control_` and leave the dying widget alone. The relation disappears with the widget. The existing condition on `control_` and `controlMotion_` does a different job, so I keep it as it is and put the release in a check of its own ahead of it.

A test should show a tip and check that the popover has the tooltip role and the expected label and description, and that the control has the described-by relation. It should then hide the tip and check that the relation is gone. Showing a tip with a header and then one without should leave no old label behind. Showing for a second control should release the first, and destroying a control while its tip is up should raise no GTK warning. GTK's own accessibility test functions cover these checks.

@@ -3,8 +3,9 @@
  * Show rebuilds the content, places the popover from the control's bounds and then watches the
  * pointer. One motion controller on the control and one on the tip both call CheckPointer when the
  * pointer leaves, and the tip is hidden once the pointer is on neither. A timeout also hides the
- * tip, and so does destroying the control. Hide undoes all of this, so both Show and the
- * destructor begin with it.
+ * tip, and so does destroying the control. For assistive technology the popover is a tooltip that
+ * carries the text of the tip, and the control refers to it as its description while it is up.
+ * Hide stops the watching and drops that reference, so both Show and the destructor begin with it.
  */
 #include "ScreenTipPopup.h"
 
@@ -33,6 +34,66 @@
     // snprintf cuts the text at the buffer size rather than writing past it.
     std::snprintf(buf, sizeof buf, "rgb(%d,%d,%d)", c.r, c.g, c.b);
     return buf;
+}
+
+// GTK takes a new role only until the widget's accessible object is realized, so call this early.
+void SetAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+void SetAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    // The popover is used for one tip after another, so a missing text must clear the last one.
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, property);
+    else
+        gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
+// Adds one piece of the tip to the text for screen readers, on a line of its own.
+void AddSpokenLine(std::string& spoken, const std::string& piece)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = piece.find_first_not_of(kBlanks);
+    // Blank lines only make room on the screen; there is nothing in them to read out.
+    if (first == std::string::npos)
+        return;
+    const auto last = piece.find_last_not_of(kBlanks);
+    if (!spoken.empty())
+        spoken += '\n';
+    spoken.append(piece, first, last - first + 1);
+}
+
+// Gives the tip its accessible name and text.
+void SetSpokenContent(Gtk::Widget& tip, const ScreenTipContent& content)
+{
+    std::string name;
+    AddSpokenLine(name, content.header);
+
+    // The header is repeated here because it may hold the shortcut, and this is the text meant to
+    // describe the control.
+    std::string spoken = name;
+    for (const auto& line : content.description)
+        AddSpokenLine(spoken, line);
+    AddSpokenLine(spoken, content.footer);
+
+    SetAccessibleText(tip, GTK_ACCESSIBLE_PROPERTY_LABEL, name);
+    SetAccessibleText(tip, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken);
+}
+
+// A relation leaves the control's own description property alone, which a plain tooltip may have set.
+void LinkDescription(Gtk::Widget& control, Gtk::Widget& tip)
+{
+    // The list of related widgets ends with a null, the list of relations with -1.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   GTK_ACCESSIBLE(tip.gobj()), nullptr, -1);
+}
+
+void UnlinkDescription(Gtk::Widget& control)
+{
+    gtk_accessible_reset_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
 }
 
 Gtk::Label* TipLabel(const std::string& text, bool bold)
@@ -59,6 +120,8 @@
 
 ScreenTipPopup::ScreenTipPopup(Gtk::Widget& root, const Look& look) : root_(root)
 {
+    // First of all, while the popover's role can still be changed.
+    SetAccessibleRole(popover_, GTK_ACCESSIBLE_ROLE_TOOLTIP);
     popover_.set_has_arrow(false);
     popover_.set_autohide(false);
     popover_.set_can_focus(false);
@@ -127,10 +190,15 @@
         } catch (const Glib::Error&) {
         }
         picture->set_pixel_size(kFooterPicture);
+        // The picture is decoration without a text of its own.
+        SetAccessibleRole(*picture, GTK_ACCESSIBLE_ROLE_PRESENTATION);
         footer->append(*picture);
     }
     footer->append(*TipLabel(content.footer, true));
     box_.append(*footer);
+
+    // The popover cannot take the focus, so its text is also given to it as a whole.
+    SetSpokenContent(popover_, content);
 }
 
 void ScreenTipPopup::Show(Gtk::Widget& control, Gtk::Widget* below, int offsetX, int offsetY,
@@ -158,6 +226,8 @@
     at.set_y(top_ - 1);
     popover_.set_pointing_to(at);
     popover_.popup();
+    // StopWatching takes this back, through the control_ that WatchPointer sets.
+    LinkDescription(control, popover_);
 
     WatchPointer(control);
     // Returning false makes the timeout fire once, and Hide disconnects it if it is still pending.
@@ -197,6 +267,9 @@
 {
     pointerCheck_.disconnect();
     controlGone_.disconnect();
+    // A control being destroyed takes the relation with it; control_ is null by then.
+    if (control_)
+        UnlinkDescription(*control_);
     // Both are checked because the destroy handler may already have cleared control_.
     if (control_ && controlMotion_)
         control_->remove_controller(controlMotion_);
